The path helpers repeat the same small rules. Several functions search for the last "/" on their own and handle a missing one separately. `MoveFileChecked` spells out a test for an existing entry that already has a helper. `MakeUniqueCopyName` compares the kind while choosing the tail to drop, on each turn of its loop, and again for the warning, and it writes the "_Renamed_" and "_CutOut_" texts more than once. A change to one copy can easily miss another. Please state each of these rules once, with results, numbering and the warning staying as they are.

The present code answers one question in five places: where does the file name begin inside a path? `extDot`, `fileNameOf`, `CutAtLastBackslash`, `FolderOf` and `LastPathComponent` each call `lastIndexOf` for "/" and then deal with the result -1 in their own way. None of them is wrong today. The weakness is that the rule has no single home, and `LastPathComponent` even keeps the index in an `int` while the other four use `qsizetype`.

The second repetition is in `MakeUniqueCopyName`. It compares `kind` with string literals to choose the tail that is dropped from the old name. Then it compares `kind` again inside the loop, on every turn, to choose the shape of the candidate and the files that must not exist. After the loop it compares once more for the warning. The text "_Renamed_" stands in three places and "_CutOut_" in two, although the tail that is dropped and the tail that is written have to agree. If only one copy were changed, a renamed picture would collect tail after tail.

The third repetition is small. `MoveFileChecked` tests whether the target exists or is a symbolic link, and that is exactly what `entryExists` returns. The link test matters because `QFileInfo::exists` follows a link, so a dangling one counts as missing without it. A rule that subtle should be written once.

For the path functions I want a helper that returns the index of the first character of the file name, which is the index of the last "/" plus one. I prefer it to a helper that returns the slash index itself, because that one would only wrap the call and leave the -1 case to every caller. Since `lastIndexOf` returns -1 when there is no "/", adding one gives 0, and 0 is the correct start of the name in a path without a separator. So `fileNameOf` needs no branch at all: `mid(0)` is the whole text.

`extDot` keeps its bound. Today it returns -1 when `dot <= slash + 1`, and `slash + 1` is precisely the new index. For "/p/.hidden" the slash is at 2 and the dot at 3, so the comparison is 3 <= 3 and there is no extension, as before. For a name without any dot, `dot` is -1, which is below every possible start.

`CutAtLastBackslash` and `FolderOf` need their branches, because they treat a path without "/" differently: the first returns the path, the second returns an empty string. Their conditions shift by one, so `slash < 0` becomes a start of 0, and `slash == 0` in `FolderOf` becomes a start of 1. For "/beach.jpg" the start is 1 and `FolderOf` still gives "/". For "/p/beach.jpg" the start is 3, `FolderOf` takes the left 2 characters and gives "/p", and `CutAtLastBackslash` with `keepSeparator` gives "/p/". Folder renaming builds its new path from that last form, so it has to stay exact.

`LastPathComponent` has one trap. If I simply call `fileNameOf` and go on to the drive lookup when the result is empty, an empty `Path` changes its answer. Today an empty `Path` has no slash and comes back as it is. With the naive version it would reach `platform::DriveOf`, which finds no drive for an empty path, and the function would return "/". The condition therefore also has to accept an empty `Path`. A path such as "/media/usb/" still has an empty last part and a non-empty `Path`, so it still goes to the drive lookup.

For the free names, I notice that all the candidates have one form: some text, the number, some more text. For a show file these are the folder prefix with "Copy " and then " of " with the name. For a cut-out they are the base with "_CutOut_" and then nothing. For the remaining kinds they are the base with "_Renamed_" and then the extension. I can settle both parts before the loop, so that the loop only counts and asks whether the candidate is taken.

What "taken" means does depend on the kind, so it goes into a predicate of its own beside `entryExists`. A cut-out is taken when either the ".bmp" or the ".jpg" file exists, and the bare candidate is not tested, as today. Every other kind is taken when the candidate itself exists, and a "PictureFile" also when the voice file belonging to the candidate exists. I consider a table of rules per kind instead, but with three name shapes and one extra voice check it would be longer than the logic that it describes.

There is an asymmetry here that I must not smooth away. A kind that the function does not know gets the "_Renamed_" form through the last `else`, but no earlier tail is dropped for it, because `tail` stays empty in that case. When `tail` always holds the text to write, `!tail.isEmpty()` no longer separates these cases. The dropping step therefore has to ask explicitly for a cut-out, a "PictureFile" or a "SoundFile". A show file also keeps its whole name, so "/p/a_Renamed_1.vxt" still leads to "/p/Copy 1 of a_Renamed_1.vxt".

As an example, take "/p/beach.jpg" with kind "PictureFile", where only "/p/beach_Renamed_1.wav" exists in addition. The present loop builds "/p/beach_Renamed_1.jpg", finds that its voice path is occupied, and stops at "/p/beach_Renamed_2.jpg". In the new form the text before the number is "/p/beach_Renamed_" and the text after it is ".jpg". The predicate rejects number 1 because of the voice file and accepts number 2, so the result is the same.

The other example is "/p/beach_CutOut_2.jpg" with kind "CutOutFile". Both forms cut the name back to "beach.jpg" and try "/p/beach_CutOut_1" first, testing it with ".bmp" and ".jpg" appended. If neither exists, that path without an extension is the result. The save dialog for cut-outs takes its suggestion from this function, so the missing extension is part of what it relies on.

I leave the folder prefix alone, although it looks tempting to replace it with everything to the left of the file name. For "/a//b.jpg" `FolderOf` gives "/a/", and the prefix uses that as it is because it already ends in "/". The shorter expression would give "/a//" and so change the returned text. Such paths are probably rare, but this work is meant to keep results, and the prefix is not one of the repeated rules.

No signature changes, so callers need nothing. Existing tests already cover a numbered picture name, a path without a separator and a refused move. Tests worth having beside them are an empty text for `LastPathComponent`, a file directly in "/" for `FolderOf`, and an unknown kind that keeps an earlier "_Renamed_1" in its name. A picture number blocked only by a ".wav" file and a move onto a dangling link without `replace` are also worth pinning down. All of these should pass both before and after the change, which is the right measure for a refactoring.

@@ -19,25 +19,41 @@
 
 namespace {
 
+// Index of the first character of the path's file name: the one after the
+// last "/", or 0 when the path has no "/".
+qsizetype fileNameStart(const QString& path)
+{
+    return path.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
 // Index of the extension's dot in the path, or -1.
 qsizetype extDot(const QString& path)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    if (dot <= slash + 1)   // no dot in the name, or only a leading one
+    if (dot <= fileNameStart(path))   // no dot in the name, or only a leading one
         return -1;
     return dot;
 }
 
 QString fileNameOf(const QString& path)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    return slash < 0 ? path : path.mid(slash + 1);
+    return path.mid(fileNameStart(path));
 }
 
 bool entryExists(const QString& path)
 {
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// True when a candidate of MakeUniqueCopyName can't be used: a cut-out may
+// become a .bmp or a .jpg, and a picture needs its voice file's name free too.
+bool copyNameTaken(const QString& candidate, const QString& kind)
+{
+    if (kind == QLatin1String("CutOutFile"))
+        return entryExists(candidate + QStringLiteral(".bmp")) || entryExists(candidate + QStringLiteral(".jpg"));
+    if (entryExists(candidate))
+        return true;
+    return kind == QLatin1String("PictureFile") && entryExists(VoicePathFor(candidate));
 }
 
 
@@ -121,20 +137,20 @@
 
 QString CutAtLastBackslash(const QString& path, bool keepSeparator)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
+    const qsizetype start = fileNameStart(path);
+    if (start == 0)
         return path;
-    return path.left(keepSeparator ? slash + 1 : slash);
+    return path.left(keepSeparator ? start : start - 1);
 }
 
 QString FolderOf(const QString& path)
 {
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
+    const qsizetype start = fileNameStart(path);
+    if (start == 0)
         return QString();
-    if (slash == 0)
+    if (start == 1)   // directly in "/"
         return QStringLiteral("/");
-    return path.left(slash);
+    return path.left(start - 1);
 }
 
 QString VoicePathFor(const QString& picturePath)
@@ -166,13 +182,14 @@
     const QString dir = FolderOf(path);
     QString name = fileNameOf(path);
 
-    // Drop an earlier numbering tail, looked for in the file name only.
-    QString tail;
-    if (kind == QLatin1String("PictureFile") || kind == QLatin1String("SoundFile"))
-        tail = QStringLiteral("_Renamed_");
-    else if (kind == QLatin1String("CutOutFile"))
-        tail = QStringLiteral("_CutOut_");
-    if (!tail.isEmpty()) {
+    const bool showFile = kind == QLatin1String("ShowFile");
+    const bool cutOut = kind == QLatin1String("CutOutFile");
+    // The text before the number, for every kind but "ShowFile".
+    const QString tail = cutOut ? QStringLiteral("_CutOut_") : QStringLiteral("_Renamed_");
+
+    // Drop an earlier numbering tail, looked for in the file name only. A show
+    // file and an unknown kind keep the name whole.
+    if (cutOut || kind == QLatin1String("PictureFile") || kind == QLatin1String("SoundFile")) {
         const qsizetype at = name.indexOf(tail);
         if (at >= 0)
             name = name.left(at) + ext;
@@ -183,28 +200,19 @@
                            : dir.endsWith(QLatin1Char('/')) ? dir
                                                             : dir + QLatin1Char('/');
 
+    // A candidate is head + N + rest; N counts from 1 to the first free name.
+    QString head = prefix + base + tail;
+    QString rest = cutOut ? QString() : ext;
+    if (showFile) {
+        head = prefix + QStringLiteral("Copy ");
+        rest = QStringLiteral(" of ") + name;
+    }
     QString candidate;
-    for (qint64 n = 1;; ++n) {
-        const QString num = QString::number(n);
-        if (kind == QLatin1String("ShowFile")) {
-            candidate = prefix + QStringLiteral("Copy ") + num + QStringLiteral(" of ") + name;
-            if (!entryExists(candidate))
-                break;
-        } else if (kind == QLatin1String("CutOutFile")) {
-            candidate = prefix + base + QStringLiteral("_CutOut_") + num;
-            if (!entryExists(candidate + QStringLiteral(".bmp")) && !entryExists(candidate + QStringLiteral(".jpg")))
-                break;
-        } else if (kind == QLatin1String("PictureFile")) {
-            candidate = prefix + base + QStringLiteral("_Renamed_") + num + ext;
-            if (!entryExists(candidate) && !entryExists(VoicePathFor(candidate)))
-                break;
-        } else {   // "SoundFile" and any other kind
-            candidate = prefix + base + QStringLiteral("_Renamed_") + num + ext;
-            if (!entryExists(candidate))
-                break;
-        }
-    }
-    if (kind == QLatin1String("ShowFile") && !quiet)
+    qint64 n = 0;
+    do {
+        candidate = head + QString::number(++n) + rest;
+    } while (copyNameTaken(candidate, kind));
+    if (showFile && !quiet)
         platform::showMessage(platform::PromptKind::Warning, ReadOnlyShowSavedText(path, candidate));
     return candidate;
 }
@@ -269,7 +277,7 @@
 {
     if (source.isEmpty() || target.isEmpty() || !QFileInfo(source).isFile())
         return false;
-    const bool targetExists = QFileInfo::exists(target) || QFileInfo(target).isSymLink();
+    const bool targetExists = entryExists(target);
     if (targetExists) {
         if (SameFile(source, target) || !replace)
             return false;
@@ -291,11 +299,8 @@
 
 QString LastPathComponent(const QString& Path)
 {
-    const int slash = Path.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0)
-        return Path;
-    const QString last = Path.mid(slash + 1);
-    if (!last.isEmpty())
+    const QString last = fileNameOf(Path);
+    if (!last.isEmpty() || Path.isEmpty())
         return last;
     // A path ending in "/": the root of its drive.
     const auto drive = platform::DriveOf(Path);
